Three checks in the log rotation tests ask the same question: does a log that started at a known size still have its beginning, and did it gain exactly the expected lines? Each check spells this out by hand, and two of them leave part of it out. The check made while a failed rotation is paused never looks at the appended text, and the check of the archive after the retry never looks at the beginning. We want the question stated once and asked in full in all three places, with failures still pointing at the test line concerned.

The rotation tests fill a log to a known size, let the writer append lines, and then verify the result either in the live file or in the zip archive. Three properties matter each time: the total size, the "marca\r\n" at the start, and the appended lines at the end. The present code writes these out by hand in three places, and the three versions have drifted apart.

The successful rotation checks all three properties on `antigo`. The check after the "durante" line compares the size and the start, but not the end. The check of the archive after the retry compares the size and the end, but not the start. The last one also builds its expected text twice, once as a sum of `Linha(...).size()` terms and once as the concatenation passed to `ends_with`, so a change to the expected lines has to be made in both.

The gap matters because the size alone says little about the content. Suppose "durante" were written with the pinned stamp 07:08:09.123 instead of 07:09:08.123, which is the fixed instant plus 59 seconds. Both stamps have the same length, so the size check after "durante" passes today, and so does the start check. The mistake only shows up at the end of the test, after another rotation has run. With the full check, the content has to end with `Linha("antes") + LinhaEm(59s, "durante")`, so the same mistake fails right where it happens. In the same way, an archive of the right length whose first bytes were damaged passes the last check today and fails with the full one.

I put the question into one fixture helper, `SoCresceuCom`, which takes the content, the initial size and the appended lines. The expected size follows from `inicial + linhas.size()`, so the lines are given only once. The "marca\r\n" prefix stays a literal inside the helper, because all three checks concern logs that begin with it. A fourth parameter would only repeat the same value at every call, and a test that used another mark would fail immediately instead of passing by accident.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside it, a failure would be reported at the helper's line, and the failed-rotation test calls it twice, so the reader would have to work out which call it was. Wrapping the result in `EXPECT_TRUE` keeps the caller's line in the report. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. The helper stops at the first property that does not hold, where the separate macros could report several. I accept that, since a wrong size already explains most of what would follow.

The order of the comparisons is deliberate. The size comes first, so `conteudo.substr(inicial)` in the last message is always within range, and it yields only the appended part. The content is more than ten megabytes of mostly filler, so the messages must not print it whole. They give the two sizes, or say that the first line is lost, or show the short tail next to the expected lines.

The check after "durante" now needs a line stamped 59 seconds later, which today only the local lambda `linhaEm` near the end of the test can build. I move it into the fixture as `LinhaEm`, next to `Linha`. I do not merge the two: `Linha` uses the literal `kCarimboFixo`, so it checks the stamp's format independently, while `LinhaEm` relies on `CarimboDeTempo`. Building every expected line through `CarimboDeTempo` would let a formatting error in that function cancel itself out.

The added demands follow from what the tests already establish. The archive made at the retry has to end with "antes", "durante" and "retomada" in that order, so the live log should end with the first two before the third is written. That log is already required to start with the mark, and the archive is made from it. Keeping the first two lines in `mantidas` and adding "retomada" for the archive makes that relation explicit. The checks on notifier messages, recorded waits and the new log's contents do not change.

@@ -32,6 +32,26 @@
     LogRapido = true;
   }
   static std::string Linha(const std::string& texto) { return std::string(kCarimboFixo) + " " + texto + "\r\n"; }
+  // The same for a line written after Avanca has moved the clock by `depois` in all, where
+  // kCarimboFixo doesn't fit.
+  static std::string LinhaEm(std::chrono::seconds depois, const std::string& texto) {
+    return log_internal::CarimboDeTempo(InstanteFixo() + depois) + " " + texto + "\r\n";
+  }
+  // Whether a log created with "marca\r\n" at its start and `inicial` bytes in all still has that
+  // start and has gained exactly `linhas`. The content is too big to print, so a failure tells the
+  // sizes or the appended part.
+  static ::testing::AssertionResult SoCresceuCom(const std::string& conteudo, std::uintmax_t inicial,
+                                                 const std::string& linhas) {
+    const std::uintmax_t esperado = inicial + linhas.size();
+    if (conteudo.size() != esperado)
+      return ::testing::AssertionFailure() << "the log has " << conteudo.size() << " bytes, not " << esperado;
+    if (!conteudo.starts_with("marca\r\n"))
+      return ::testing::AssertionFailure() << "the log lost its first line";
+    // The size is right here, so the substr below starts inside the content.
+    if (!conteudo.ends_with(linhas))
+      return ::testing::AssertionFailure() << "the log gained\n" << conteudo.substr(inicial) << "and not\n" << linhas;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LogRapidoTest, WriteNowPutsTheLineInTheFileBeforeReturning) {
@@ -110,10 +130,7 @@
   EXPECT_FALSE(std::filesystem::exists(Temporario()));
   const auto entradas = LeZip(Arquivo(0));
   ASSERT_EQ(entradas.size(), 1u);
-  const std::string& antigo = entradas[0].conteudo;
-  EXPECT_EQ(antigo.size(), kDezMiB - 10 + Linha("antes").size());
-  EXPECT_TRUE(antigo.starts_with("marca\r\n"));
-  EXPECT_TRUE(antigo.ends_with(Linha("antes")));
+  EXPECT_TRUE(SoCresceuCom(entradas[0].conteudo, kDezMiB - 10, Linha("antes")));
   // The rotation asks for one pause of 3 seconds; the test sleeper records it without waiting.
   EXPECT_EQ(Esperas(), std::vector<std::chrono::milliseconds>{3000ms});
 }
@@ -136,9 +153,8 @@
   EscreveLog("durante", true, "", true);
   EXPECT_EQ(gravador->Mensagens().size(), 1u);
   EXPECT_EQ(Esperas().size(), 1u);
-  std::string conteudo = LeArquivo(Log());
-  EXPECT_EQ(conteudo.size(), kDezMiB + Linha("antes").size() + Linha("durante").size());
-  EXPECT_TRUE(conteudo.starts_with("marca\r\n"));
+  const std::string mantidas = Linha("antes") + LinhaEm(59s, "durante");
+  EXPECT_TRUE(SoCresceuCom(LeArquivo(Log()), kDezMiB, mantidas));
 
   // Once the folder is fixed, the next attempt archives every line.
   std::filesystem::remove_all(Temporario());
@@ -149,15 +165,7 @@
   // The rotation comes after the write, so "retomada" goes into the archive and the new log holds
   // just the mark.
   EXPECT_EQ(LeArquivo(Log()), kBom);
-  conteudo = LeZip(Arquivo(0)).at(0).conteudo;
-  EXPECT_EQ(conteudo.size(),
-            kDezMiB + Linha("antes").size() + Linha("durante").size() + Linha("retomada").size());
-  // Avanca moved the clock, so the later lines carry their own stamps and kCarimboFixo doesn't fit
-  // them.
-  const auto linhaEm = [](std::chrono::seconds depois, const std::string& texto) {
-    return log_internal::CarimboDeTempo(InstanteFixo() + depois) + " " + texto + "\r\n";
-  };
-  EXPECT_TRUE(conteudo.ends_with(Linha("antes") + linhaEm(59s, "durante") + linhaEm(61s, "retomada")));
+  EXPECT_TRUE(SoCresceuCom(LeZip(Arquivo(0)).at(0).conteudo, kDezMiB, mantidas + LinhaEm(61s, "retomada")));
 }
 
 TEST_F(LogRapidoTest, FailedRotationReportedThroughTheLogDoesNotBlock) {
